Let an onValueChanged listener redirect or refuse a ToggleGroup's choice. Today, when turning one toggle on switches another off, and that toggle's listener turns on a third or turns its own back on, the outcome goes wrong. The third toggle can be switched off again, which leaves the group with none on. The toggle that lost its turn reports false and then true although it is off.

We want the toggle turned on last to stay on. A toggle that loses its turn before its own notifying change was announced should raise no event. Screens that react to these events need them to match the state.

Set writes isOn_, updates the checkmark, and then, for a change to on, calls TurnedOn on the group before it raises its own event. TurnedOn walks a copy of toggles_ and calls SetIsOn(false) on every other toggle that is on, so the listeners of those toggles run in the middle of the walk. The comment in TurnedOn already expects them to alter toggles_. What the code does not expect is that they change which toggle should win.

Take a group holding A, B and C in that order, with A on, and a listener on A that turns C on whenever A goes off. Calling B.SetIsOn(true) makes B on, and the walk switches A off. A's listener then calls C.SetIsOn(true), whose own walk switches B off, so B raises false and C raises true. The outer walk now resumes, finds C on and different from B, and switches it off. Finally the outer Set raises true for B. The events are A false, B false, C true, C false, B true, and no toggle is on at the end.

The refusal case is milder but still wrong. With just A and B, and a listener on A that turns A back on, the events are A false, B false, A true, B true. A is on at the end, which is what the listener wanted, but the last thing B's listeners hear is true while B is off. Anything that stores the value it receives from the event then holds the wrong one.

There are two causes. TurnedOn never checks again that the toggle it works for is still the one to keep, and Set raises the event with its parameter `on` without checking that the change still stands. For the first, TurnedOn can hold a Handle to the toggle and stop when it is destroyed, is off, or belongs to a different group. The group check matters because a listener could take B out of the group and turn C on; B would still be on, yet it would have no claim over C any more.

For the second cause, testing isOn_ after TurnedOn returns is tempting but too weak. It removes the late true from B, but B still raises a false for a turn-on that nobody was told about. It also fails when a listener turns C on and then B on again: B is on when the outer Set continues, so true would be raised twice. What I need to know is whether this particular turn-on was undone, not what the value happens to be now.

So I keep a small record, PendingTurnOn, for the time between a toggle going on and its own event. It lives on the stack of Set, and each record links to the one around it, because listeners can nest these calls. When a toggle goes off, Set looks for a record of it that has not been cancelled, cancels it, and returns without an event if that turn-on was going to notify. At most one such record can exist per toggle, since the toggle has to go off, and so cancel the first, before it can go on again. A flag on Toggle would also be possible, but it means a new member in the class for something that lasts only as long as one call. The engine's object table is documented as single-threaded, so a plain static pointer to the innermost record is enough.

With these checks the first example gives A false, C true, and C stays on. B goes on and off again with no event, so its listeners see no change, which is correct from their side. The refusal example gives A false, A true, with A on. A useful consequence is that two toggles whose listeners both insist on staying on no longer call each other forever: the one being turned on is switched off without an event, so its listener has nothing to react to.

Silent changes need separate care. SetIsOnWithoutNotify(true) on B still switches A off with A's event, as the comment in Set says. If A's listener then displaces B, B's listeners should still get false, because the caller chose to handle the on state itself and probably treats B as on. That is why the record keeps the notify value, and why only a turn-on that was due to notify swallows the false that undoes it.

Joining a group takes a different path. SetGroup calls TurnedOn directly for a toggle that is already on, so there is no waiting event and no record. If a listener displaces the joining toggle, it raises false as an ordinary change, and the new check in TurnedOn keeps the toggle that the listener picked. The comment in SetGroup says the joining toggle wins, so it has to mention this exception.

A listener might also destroy the toggle being turned on. At present Set would go on to use onValueChanged of a destroyed object. The record stores a Handle, which reads as null after destruction, so Set can return before touching any member. TurnedOn compares the group only after it has resolved its own handle to the toggle, so it stops safely as well. When no listener interferes, the record is never cancelled and the events keep their order: the others first, then the toggle's own.

A test should record events from three grouped toggles and pin down both the sequence and the final state for the redirect, with C placed after A so that the outer walk reaches it. It should cover the refusal, and a listener that turns C on and then B on again, where B must raise true exactly once. One case should use SetIsOnWithoutNotify and expect B's false to arrive, and one should let an on toggle join the group and be displaced.

@@ -1,8 +1,9 @@
 /*
  * Holds an on/off state shown by a checkmark, and lets a group keep its toggles exclusive. Changes
  * run through Toggle::Set; one that turns on tells its group, which switches the others off
- * through SetIsOn. Those calls come back into Set with false, which never calls the group, so the
- * exchange ends there.
+ * through SetIsOn. Those calls come back into Set with false, which never calls the group. Their
+ * listeners may turn on yet another toggle, or the same one again: the toggle turned on last stays
+ * on, and one that loses its turn before its own event was raised raises none.
  */
 #include "engine/ui/Toggle.hpp"
 
@@ -11,6 +12,48 @@
 #include "engine/ui/Graphic.hpp"
 
 namespace zt::engine::ui {
+
+namespace {
+
+// A turn-on whose own event is still to come, while the group switches the others off. Listeners
+// may turn on further toggles meanwhile, so these nest: each lives on the stack of its Set call
+// and links to the one around it.
+class PendingTurnOn {
+public:
+    PendingTurnOn(const Toggle& toggle, bool notify)
+        : toggle_(&toggle), notify_(notify), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingTurnOn() { innermost_ = outer_; }
+    PendingTurnOn(const PendingTurnOn&) = delete;
+    PendingTurnOn& operator=(const PendingTurnOn&) = delete;
+
+    // False once the toggle went off again (even if it is back on by now) or was destroyed.
+    bool Stands() const { return !cancelled_ && toggle_; }
+
+    // To be called when a toggle goes off. True when that undoes a turn-on its listeners were
+    // still to hear of, so that they need not hear of either.
+    static bool Cancel(const Toggle& toggle) {
+        const Handle<Toggle> h(&toggle);
+        for (PendingTurnOn* p = innermost_; p != nullptr; p = p->outer_) {
+            if (p->cancelled_ || !(p->toggle_ == h)) continue;
+            // A toggle has to go off before it can go on again, so no other one is open.
+            p->cancelled_ = true;
+            return p->notify_;
+        }
+        return false;
+    }
+
+private:
+    const Handle<Toggle> toggle_;
+    const bool notify_;
+    bool cancelled_ = false;
+    PendingTurnOn* const outer_;
+
+    static inline PendingTurnOn* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Toggle::~Toggle() {
     if (ToggleGroup* g = group_.Get()) g->Remove(*this);
@@ -29,9 +72,15 @@
     ToggleGroup* group = group_.Get();
     isOn_ = on;
     ShowCheckmark();
+    if (!on && PendingTurnOn::Cancel(*this)) return;
     // The others go off, and raise their events, before this toggle's own event. They do so even
     // when this change is silent.
-    if (on && group != nullptr) group->TurnedOn(*this);
+    if (on && group != nullptr) {
+        PendingTurnOn pending(*this, notify);
+        group->TurnedOn(*this);
+        // A listener chose otherwise, or destroyed this toggle: touch no member from here on.
+        if (!pending.Stands()) return;
+    }
     if (notify) onValueChanged.Invoke(on);
 }
 
@@ -49,7 +98,8 @@
     group_ = Handle<ToggleGroup>(group);
     if (group != nullptr) {
         group->Add(*this);
-        // A toggle that joins while on wins over those already on in the group.
+        // A toggle that joins while on wins over those already on in the group, unless a listener
+        // of theirs turns on another.
         if (isOn_) group->TurnedOn(*this);
     }
 }
@@ -100,11 +150,15 @@
 
 void ToggleGroup::TurnedOn(Toggle& toggle) {
     // Listeners run inside this loop and may alter toggles_, so it walks a copy and checks each
-    // handle.
+    // handle. They may also turn on another toggle, which must then be left on, so the loop ends
+    // as soon as `toggle` is off, gone or no longer in this group.
+    const Handle<Toggle> winner(&toggle);
     const std::vector<Handle<Toggle>> copy = toggles_;
     for (const Handle<Toggle>& t : copy) {
+        const Toggle* current = winner.Get();
+        if (current == nullptr || !current->IsOn() || current->Group() != this) return;
         Toggle* other = t.Get();
-        if (other != nullptr && other != &toggle && other->IsOn()) other->SetIsOn(false);
+        if (other != nullptr && other != current && other->IsOn()) other->SetIsOn(false);
     }
 }
 
